A Selectable can leave its tint behind on a graphic it no longer drives. If the target graphic is replaced or cleared while the control is disabled, the old graphic stays grey and half transparent. If `transition` is set to `None` while a tint is showing, that tint stays too, even after the component is disabled or enabled. Switching `transition` back to `ColorTint` shows nothing until the state next changes. A graphic that is let go should return to white at once, and turning the tint back on should show the current state, so that the screen matches the control.

The tint is state that lives on the `Graphic`, while the decision to write it lives in `Selectable`. The present code is careful about putting a tint on, but it hardly considers taking one off. `SetTargetGraphic` overwrites `targetGraphic_` and tints the new graphic, and the previous graphic keeps whatever colour it was last given. After that call this selectable has no handle to the old graphic, so it can never correct it.

The `transition` field has the same problem from the other side. `Evaluate` returns as soon as `transition` is not `ColorTint`, and `OnDisable` only writes a colour when it is `ColorTint`. A control that is switched to `None` while it shows the disabled colour therefore keeps that colour through state changes, disabling and enabling.

Switching back on fails for a subtler reason. `Evaluate` sets `hasShown_` and `shown_` before it looks at `transition`, so under `None` it records states that never reach the graphic. When `transition` becomes `ColorTint` again, the next `Update` finds `s == shown_` and returns early. The graphic is only tinted once the state happens to change.

All of this comes down to what `hasShown_` means. Today it says that a state was evaluated. What I need it to say is that the current target really carries the tint for `shown_`. With that meaning, the one flag tells me both when there is a tint to take back and when one still has to be applied, and I need no new member in the class.

So `Evaluate` first checks whether it can tint at all. If `transition` is not `ColorTint`, or the target is gone, it takes back any tint it had applied, sets `hasShown_` to false and returns. Otherwise it compares states as before and writes the colour. Because `Update` calls `Evaluate` every frame, a plain assignment to the public `transition` field is noticed on the next update, without a setter. The comment in `Update` should mention that second reason for polling.

The colour to return to is white. `Graphic` documents its tint as starting white and as separate from `color`, so white means untinted. I considered `normalColor * colorMultiplier`, which `OnDisable` uses, but that is still this control's own styling, and a graphic it has let go should not keep it. The reset uses duration 0 because the selectable is giving the graphic up, and a fade would go on changing the tint after that.

I skip the reset when the colour for `shown_` is already white. This matters for a common order of calls: a control is added with the default `ColorTint`, shows the white normal colour, and is then set to `None` by code that tints the graphic itself. An unconditional reset on the next `Update` would wipe that tint. The check reads the current `colors`, so it assumes the block has not been replaced since the tint was written. Reacting to a replaced `ColorBlock` is a separate matter that I leave alone.

Take a control with the default colours and `interactable_` false, whose target is graphic A. A carries 0.7843137 in each colour channel and alpha 0.5019608. Calling `SetTargetGraphic(B)` today snaps B to that same colour and leaves A at it. With the new code A goes to (1, 1, 1, 1) and B still snaps to the disabled colour. Passing `nullptr` also returns A to white.

For the other case, start from the same disabled control and set `transition` to `None`. Today A stays at alpha 0.5019608. With the new code the next `Update` puts it at white. Setting `ColorTint` again does nothing today, because `shown_` is already `Disabled`. With the new code `hasShown_` is false by then, so the next `Update` starts a fade to the disabled colour over `fadeDuration`, 0.1 seconds by default.

Enabling and disabling have to respect the new meaning of the flag. `OnDisable` still snaps to the normal colour under `ColorTint`, but it now records `Normal` as shown, because the graphic does carry that colour. A custom `normalColor` can then be taken back if the target or `transition` changes while the component is disabled. `OnEnable` must stop clearing `hasShown_`, since that would lose the record, and `Evaluate(true)` passes the early return anyway. I keep writing `Normal` explicitly in `OnDisable` rather than calling `Evaluate`, because I would have to check that `isActiveAndEnabled` already reads false when only the component is destroyed.

Setting the same graphic again should keep its present effect, which is to snap it to the current state. So the old target is only cleared, and `hasShown_` only reset, when the graphic actually differs. The panels and the splash scene call `SetTargetGraphic` on their buttons, and with default colours the graphic they replace is probably at plain white, so they should see no difference. If two selectables share one graphic, letting it go resets it for both, but they already overwrite each other's tint today.

Tests should pin the old target's tint after replacing and after clearing it while the control is not interactable, along with the new target's snapped colour. They should switch `transition` to `None` and back with the state held constant, running an update after each switch, and repeat the switch to `None` across a disable and enable with a `normalColor` other than white. One more case should confirm that a tint set by hand survives on a default control that was switched to `None` while it showed white.

@@ -2,7 +2,8 @@
  * Turns pointer events and interactability into one of four states and tints the target graphic to
  * match. The handlers only set the pressed and inside flags and then call Evaluate, which derives
  * the state afresh and starts a fade if it differs from the last one shown. Update repeats the
- * check each frame.
+ * check each frame. hasShown_ means that the target carries the tint for shown_; a graphic that is
+ * no longer driven (another target, or no colour transition) gets its white tint back.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +12,35 @@
 #include "engine/ui/graphic.h"
 
 namespace Engine {
+
+namespace {
+
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState s) {
+    Color c;
+    switch (s) {
+        case Selectable::SelectionState::Normal:
+            c = colors.normalColor;
+            break;
+        case Selectable::SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Takes the tint `shown` back from a graphic that is no longer driven.
+void ClearTint(Graphic* g, Color shown) {
+    // White leaves nothing to undo, and writing it again could wipe a tint set by game code since.
+    if (g && shown != Color::white()) g->CrossFadeColor(Color::white(), 0, true, true);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (on == interactable_) return;
@@ -23,10 +53,14 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    targetGraphic_ = g;
-    // The new graphic has not yet been tinted for the current state, so the tint is snapped rather
+    Graphic* old = targetGraphic_.Get();
+    if (old != g) {
+        if (hasShown_) ClearTint(old, TintFor(colors, shown_));
+        targetGraphic_ = g;
+        hasShown_ = false;
+    }
+    // A new graphic has not yet been tinted for the current state, so the tint is snapped rather
     // than faded.
-    hasShown_ = false;
     Evaluate(true);
 }
 
@@ -40,31 +74,20 @@
 }
 
 void Selectable::Evaluate(bool instant) {
+    Graphic* g = targetGraphic_.Get();
+    if (!g || transition != Transition::ColorTint) {
+        // Forgetting the shown state makes a later switch back to ColorTint apply the tint afresh.
+        if (hasShown_) ClearTint(g, TintFor(colors, shown_));
+        hasShown_ = false;
+        return;
+    }
     SelectionState s = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
     // Update calls this every frame, so an unchanged state must return here or a new fade would be
     // issued each time.
     if (hasShown_ && s == shown_ && !instant) return;
     hasShown_ = true;
     shown_ = s;
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic_.Get();
-    if (!g) return;
-    Color c;
-    switch (s) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    g->CrossFadeColor(TintFor(colors, s), instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -95,7 +118,6 @@
 }
 
 void Selectable::OnEnable() {
-    hasShown_ = false;
     Evaluate(true);
 }
 
@@ -104,14 +126,22 @@
     // re-enabling.
     pointerDown_ = false;
     pointerInside_ = false;
-    hasShown_ = false;
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = targetGraphic_.Get())
-            g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0, true, true);
+    Graphic* g = targetGraphic_.Get();
+    if (g && transition == Transition::ColorTint) {
+        g->CrossFadeColor(TintFor(colors, SelectionState::Normal), 0, true, true);
+        // The graphic still carries the normal colour, which a later change of target or
+        // transition has to take back.
+        shown_ = SelectionState::Normal;
+        hasShown_ = true;
+    } else {
+        if (hasShown_) ClearTint(g, TintFor(colors, shown_));
+        hasShown_ = false;
+    }
 }
 
 void Selectable::Update() {
-    // A CanvasGroup above may have changed interactability without telling us.
+    // A CanvasGroup above may have changed interactability without telling us, and `transition` is
+    // a plain field that can be set at any time.
     Evaluate(false);
 }
 
